The main window is refitted to the screens when a monitor is connected or disconnected. When a connected monitor gets another resolution, position or scale, nothing happens, and the window can be left partly outside the usable area until the user moves it by hand.

Such a change to any connected monitor, including one plugged in later, should refit the window just as a change of the monitor list does. One reconfiguration often arrives as several notifications, so those that come together should lead to a single refit, made shortly afterwards when the main loop is idle.

At present watchScreens makes exactly one connection: the items-changed signal of the display's monitor list. Its handler ignores the position and the counts, locks the weak delegate and calls screensChanged on modes_. WindowModes describes that call as refit and save, so this connection alone decides when the window is fitted to a new screen layout.

The cause of the gap is what items-changed means. A list model emits it when items enter or leave the list. When the user picks another resolution for a monitor that stays plugged in, the same GdkMonitor object normally stays in the list and only its properties change. GDK announces that through notify::geometry and notify::scale-factor on the monitor, and watchScreens connects to neither.

Take one monitor of 2560 by 1440 that the user switches to 1920 by 1080, with the window near the right edge at x = 2000. Under the present lines the list still holds the same single object, so items-changed does not fire and screensChanged is called zero times. The window's left edge is then 80 units beyond the right edge of the screen. With the new lines the monitor's geometry notification queues a call, and screensChanged runs once when the main loop becomes idle.

The second weakness is the opposite one: too many calls. If a dock adds two monitors and the list emits items-changed once for each, the present handler calls screensChanged twice, the first time with only half of the new layout known. Since the call also saves, a frame fitted to an intermediate layout can be stored. Watching more signals without combining them would make this worse, because a single mode switch can change both geometry and scale and therefore notify twice.

So I want one small object that owns everything about watching monitors, and I call it ScreenWatch. It follows each monitor in the list, listens to its two properties, and turns any number of notifications into one call of a function given to it. It belongs in the anonymous namespace, because nothing outside this source needs it and the delegate's header does not have to change.

The simplest alternative is to push two more connections per monitor into connections_. That works for the monitors present at start-up, but each later list change would append more entries, and entries for unplugged monitors would stay there. It also leaves no natural place for the flag that combines notifications. An object that releases its old monitors before following the new ones keeps that state bounded.

Another alternative is to poll the monitor geometries on a timer and compare them. I reject it because GDK already reports these changes, and a timer would wake the process for nothing on almost every tick.

Ownership needs care, since the delegate has no member for the watch. The items-changed lambda captures it in a shared_ptr, so it lives exactly as long as that connection's slot. When the connection in connections_ is disconnected, the slot goes, the destructor disconnects the monitor handlers and a queued idle call is cancelled. The function inside the watch holds the delegate only weakly, as the present lambda does, so the watch does not keep the delegate alive.

The watch keeps the GListModel as a plain pointer. An owning reference would form a cycle: the list owns the closure, the closure owns the watch, and the watch would own the list. The plain pointer is safe because listChanged only runs from a signal of that same list, and the destructor does not touch the list. Each GdkMonitor, on the other hand, is referenced, because g_list_model_get_item returns a full reference and the handlers have to be disconnected from a live object.

When the list changes, I drop all monitors and follow the current ones again, instead of using the position and counts to patch the vector. A display has a handful of monitors, so the cost is trivial, and the result cannot drift from the list. A monitor plugged in later is followed from that moment, and an unplugged one loses its handlers and its reference at the same moment.

For combining the calls I use an idle callback guarded by a queued_ flag. The flag is cleared before the function is called, so a change that arrives while the window is being refitted queues another round and is not lost. I do not rely on the connection's own connected state, because it probably still reads as connected while the callback runs. WorkspaceController's refreshSoon makes the same promise of one refresh once the loop is idle, so the behaviour fits the program.

The visible consequence is timing: after a list change screensChanged no longer runs inside the signal emission but slightly later, when the loop is idle. I consider that an improvement, because the function then sees the monitors after all notifications of the same turn. It does not wait for a whole dock sequence to settle, so changes spread over several idle turns still cause several refits. A fixed delay would cover more of those, but it would leave the window misplaced for that time after every simple change.

Two smaller limits remain. GDK has no property for the usable area, so a desktop panel that grows without changing the monitor's geometry stays unnoticed, as it is today. Geometry and scale may also both be reported for one switch, but the flag makes the second notification free, so I listen to both and need not assume that one always accompanies the other. Without a default display the function still returns at once.

A test should pin down the watch's observable behaviour with a fake monitor list if the display layer allows one. A geometry notification on a followed monitor gives one screensChanged after the loop has run, and two notifications in the same turn also give one. A monitor added later triggers a refit when its geometry changes, and a removed one no longer does. Disconnecting the list connection while a call is queued must give no call at all.

@@ -10,6 +10,11 @@
 
 #include <webkit/webkit.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mrf {
 namespace {
 
@@ -19,7 +24,8 @@
 // prepareResize, which then runs its continuation at once. perform handles window presets and
 // application commands first, then browse commands on the main workspace, whichever window is
 // active. observeBrowser and dropBrowserObservations keep the handler ids for the view and its
-// history list, so a change of view can disconnect them.
+// history list, so a change of view can disconnect them. watchScreens keeps a ScreenWatch alive
+// through its connection to the monitor list; disconnecting that connection ends the watch.
 std::string homeFeedURL() {
   std::string text = "https://";
   text.append(build::webHost).append("/explore");
@@ -32,6 +38,72 @@
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri && g_str_has_prefix(uri, "https:");
 }
+
+// Follows the monitors of a display. The monitor list only reports monitors that come or go; a new
+// resolution, position or scale of a connected monitor is reported by the monitor itself, so each
+// one in the list is watched too. Changes that arrive together end in one call of `changed`, made
+// once the main loop is idle.
+class ScreenWatch {
+ public:
+  // `list` is not owned: a reference would make a cycle, since the list's own signal connection
+  // keeps this object alive.
+  ScreenWatch(GListModel* list, std::function<void()> changed) : list_(list), changed_(std::move(changed)) {
+    follow();
+  }
+  ~ScreenWatch() {
+    pending_.disconnect();
+    release();
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Monitors came or went: watches the ones there are now and reports the change.
+  void listChanged() {
+    release();
+    follow();
+    queue();
+  }
+
+ private:
+  static void monitorChanged(GObject*, GParamSpec*, gpointer data) { static_cast<ScreenWatch*>(data)->queue(); }
+
+  void follow() {
+    const guint count = g_list_model_get_n_items(list_);
+    for (guint i = 0; i < count; ++i) {
+      // The list hands out a reference, which release gives back.
+      auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list_, i));
+      if (!monitor) continue;
+      g_signal_connect(monitor, "notify::geometry", G_CALLBACK(monitorChanged), this);
+      g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(monitorChanged), this);
+      monitors_.push_back(monitor);
+    }
+  }
+
+  void release() {
+    for (GdkMonitor* monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_object_unref(monitor);
+    }
+    monitors_.clear();
+  }
+
+  void queue() {
+    if (queued_) return;
+    queued_ = true;
+    pending_ = Glib::signal_idle().connect([this] {
+      // Cleared first, so a change during the call queues another one.
+      queued_ = false;
+      changed_();
+      return false;
+    });
+  }
+
+  GListModel* list_;
+  std::function<void()> changed_;
+  std::vector<GdkMonitor*> monitors_;
+  sigc::connection pending_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +128,14 @@
   auto display = Gdk::Display::get_default();
   if (!display) return;
   auto weakSelf = weak();
-  // The change positions and counts are ignored; any change to the monitor list calls
-  // screensChanged.
-  connections_.push_back(display->get_monitors()->signal_items_changed().connect([weakSelf](guint, guint, guint) {
+  auto watch = std::make_shared<ScreenWatch>(gdk_display_get_monitors(display->gobj()), [weakSelf] {
     auto self = weakSelf.lock();
     if (self && self->modes_) self->modes_->screensChanged();
-  }));
+  });
+  // The change positions and counts are ignored; any change to the monitor list makes the watch
+  // start over with the monitors there are now. The connection owns the watch.
+  connections_.push_back(display->get_monitors()->signal_items_changed().connect(
+      [watch](guint, guint, guint) { watch->listChanged(); }));
 }
 
 // --- WindowModeHost ---
